The fitting tests do not check every pitch source on both strong and weak steps, and the gaps are wider when there is no chord. No test moves the metric threshold away from 0.5, so code that ignored the state's own threshold would still pass. Nothing checks that mapping a pitch variable and snapping a pitch give the same result over the playable range. Please cover each source at both weights, with and without a chord, including pitches outside the maps. Also cover other thresholds and the agreement of the two operations. Keep the existing checks.

A fitting result depends on the pitch source, on whether the step is strong, and on whether a chord is set. The present tables sample these combinations instead of covering them. In the mapping table, for example, "chord or all, weak" and "scale or all, strong" have rows, but their counterparts on the other kind of step have none. A fault in one of the missing combinations would go unnoticed.

The test without a chord is the thinnest. It has three rows: psChord on a weak step, and psChordOrAll and psChordOrScale on a strong one. All three expect 65 for pitch 66. An implementation that fitted everything to the scale once the chord was gone would pass, even though psChordOrAll on a weak step should leave 66 alone.

The threshold is the second gap. The constants are kStrong at 0.8, kWeak at 0.2 and kThreshold at 0.5, and a test picks the kind of step by setting MetricWeight. THarmonyState::IsStrongBeat compares MetricWeight with MetricThreshold, but with a threshold that is always 0.5, a hard-coded 0.5 in the fitting code would give the same answers.

A weight of 0.2 with a threshold of 0.1 shows the difference. The state calls that step strong, so psChordOrScale must fit 66 to E at 64. Code that compared against a fixed 0.5 would treat the step as weak and return F at 65. The present rows cannot separate the two, because none of them sets such a threshold. The new test expects 64 and fails on 65.

I give the threshold its own test and do not add a column to the large tables. A column would repeat kThreshold in nearly every row and bury the few rows that matter. The new test has four cases: a weak weight above a lower threshold, a strong weight below a higher one, both values at zero, and a zero weight under a positive threshold. Both values at zero count as strong, because the comparison is "at or above".

For each threshold case I check IsStrongBeat first and then the three composite sources on pitch 66. A strong step gives 64, 64 and 65 for psChordOrScale, psChordOrAll and psScaleOrAll. A weak step gives 65, 66 and 66. If the state and the fitting ever disagree about what strong means, the failing line shows which side moved.

For SnapPitch I add rows for the plain sources: psChord on a strong step, psAll on a weak one, and psScale on a weak one with a pitch that is not in the scale. Their answers must not depend on weight: psChord still gives 64 on a strong step, psScale still gives 65 on a weak one, and psAll returns 66. These rows guard against a change that lets the metric weight leak into sources that should ignore it.

The ends of the maps deserve composite rows too, since the step decides which map is consulted. Pitch 130 is beyond the chord map but inside the scale map. With psChordOrScale, a weak step therefore fits it to 129, while a strong step must throw std::out_of_range. Pitch 132 is beyond the scale map, so psChordOrScale refuses it even on a weak step. Under psScaleOrAll it is refused on a strong step and returned unchanged on a weak one.

Below zero the same rule applies. With a strong step, psScaleOrAll chooses the scale, and with a weak step, psChordOrScale chooses it as well; -7 has no entry there, so both must throw. On a weak step, psScaleOrAll consults no map and hands -7 back. I keep accepted and refused pitches in their separate tables, because one compares a value and the other expects an exception.

Without a chord I want the same grid, so I give that table a pitch column and keep its three checks with their results. The column lets pitch 130 appear: psChord then consults the scale, so the answer is 129 and not a refusal. Pitches -1 and 132 must still be refused, because the scale map has no entry for them. The comment there says 66 becomes 65 "for each source", which stops being true once sources that leave it alone join the table, so it has to change.

The MapPitchVariable table also checks which fit bits the environment sees. The missing combinations belong there: psChordOrAll on a strong step gives 64 with vfFitToChord, and psScaleOrAll on a weak step gives 66 with no fit bit. The three plain sources on a weak step complete the set. With a chord present, each expected bit follows from the map chosen for that source and step.

The last gap is agreement. MapPitchVariable and SnapPitch each turn a source and a weight into a fitted pitch, and probably each makes that choice in its own code, so they could drift apart. I compare them for every source, both weights, and pitches 0 to 127, first with the chord and then without it. That is 3072 comparisons of plain integer work, which should cost little. I state no fit bits for the composite sources without a chord, because the agreement of the results is what matters there.

The comparison has to stay where the two are meant to agree. MapPitchVariable leaves negative values and values of 128 and above alone, while SnapPitch can refuse them, so the sweep stops at 127. A bass would also exempt its pitch class in the mapping, so the test relies on a chord without one. Low stays at its default of 0, so no octaves are added, and SetStart supplies the pitch through the fake environment.

The sweep complements the tables and does not replace them. If both operations shared the same mistake, they would still agree, and the hand-written expectations in the tables catch that. The sweep in turn reaches pitches no one would list by hand. Its message carries the pitch, source, weight and chord state, so a failure can be traced without a debugger. The comment on the constants should also mention that a test may now move the threshold.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// kStrong lies above the threshold and kWeak below it, so a test picks a strong or weak step just
-// by setting MetricWeight.
+// kStrong lies above kThreshold and kWeak below it, so a test picks a strong or weak step just by
+// setting MetricWeight; a test about the threshold itself sets MetricThreshold too.
 const float kStrong = 0.8f;
 const float kWeak = 0.2f;
 const float kThreshold = 0.5f;
@@ -59,6 +59,12 @@
         {"chord or scale, strong", kStrong, 66, psChordOrScale, 64},
         {"chord or all, strong", kStrong, 66, psChordOrAll, 64},
         {"scale or all, strong", kStrong, 66, psScaleOrAll, 65},
+        {"chord, strong", kStrong, 66, psChord, 64},
+        {"scale, weak", kWeak, 66, psScale, 65},
+        {"all, weak", kWeak, 66, psAll, 66},
+        {"beyond the chord map on a weak step", kWeak, 130, psChordOrScale, 129},
+        {"beyond the scale map on a weak step, left alone", kWeak, 132, psScaleOrAll, 132},
+        {"below the scale map on a weak step, left alone", kWeak, -7, psScaleOrAll, -7},
         {"weight at the threshold is strong", kThreshold, 66, psChordOrAll, 64},
         {"inside the key's scale map", kStrong, 130, psScale, 129},
         {"unknown source", kStrong, 66, 9, 66},
@@ -89,6 +95,12 @@
         {"beyond the chord map", kStrong, 130, psChord},
         {"beyond the scale map", kStrong, 132, psScale},
         {"far beyond", kStrong, 100000, psChordOrScale},
+        {"below the scale on a strong step", kStrong, -7, psScaleOrAll},
+        {"below the scale on a weak step", kWeak, -7, psChordOrScale},
+        {"beyond the chord on a strong step", kStrong, 130, psChordOrScale},
+        {"beyond the chord, all only when weak", kStrong, 130, psChordOrAll},
+        {"beyond the scale on a strong step", kStrong, 132, psScaleOrAll},
+        {"beyond the scale on a weak step", kWeak, 132, psChordOrScale},
     };
     for (const Case& c : cases) {
         h.MetricWeight = c.weight;
@@ -98,19 +110,30 @@
 
 TEST_F(HarmonyFitting, WithoutAChordTheChordIsTheScale)
 {
-    // Without a chord, every chord request is answered from the scale, so 66 becomes F 65 for each
-    // source.
+    // Without a chord, every chord request is answered from the scale, so 66 becomes F 65 where the
+    // source and the step ask for the chord or the scale, and stays 66 where they ask for all.
     clearChord();
-    struct Case { const char* name; float weight; int source; int32_t expected; };
-    const Case cases[] = {
-        {"chord", kWeak, psChord, 65},
-        {"chord or all, strong", kStrong, psChordOrAll, 65},
-        {"chord or scale, strong", kStrong, psChordOrScale, 65},
+    struct Case { const char* name; float weight; int32_t pitch; int source; int32_t expected; };
+    const Case cases[] = {
+        {"chord", kWeak, 66, psChord, 65},
+        {"chord, strong", kStrong, 66, psChord, 65},
+        {"scale", kStrong, 66, psScale, 65},
+        {"all", kStrong, 66, psAll, 66},
+        {"chord or all, strong", kStrong, 66, psChordOrAll, 65},
+        {"chord or all, weak", kWeak, 66, psChordOrAll, 66},
+        {"chord or scale, strong", kStrong, 66, psChordOrScale, 65},
+        {"chord or scale, weak", kWeak, 66, psChordOrScale, 65},
+        {"scale or all, strong", kStrong, 66, psScaleOrAll, 65},
+        {"scale or all, weak", kWeak, 66, psScaleOrAll, 66},
+        {"inside the scale map, beyond a chord's", kStrong, 130, psChord, 129},
     };
     for (const Case& c : cases) {
         h.MetricWeight = c.weight;
-        EXPECT_EQ(KVHarmony::SnapPitch(h, 66, TPitchSource(c.source)), c.expected) << c.name;
-    }
+        EXPECT_EQ(KVHarmony::SnapPitch(h, c.pitch, TPitchSource(c.source)), c.expected) << c.name;
+    }
+    // The scale's map has its own ends, and a chord request is refused there.
+    EXPECT_THROW(KVHarmony::SnapPitch(h, -1, psChord), std::out_of_range);
+    EXPECT_THROW(KVHarmony::SnapPitch(h, 132, psChord), std::out_of_range);
 }
 
 TEST_F(HarmonyFitting, MapPitchVariable)
@@ -144,6 +167,11 @@
         {"chord or scale, strong", true, -1, kStrong, psChordOrScale, 0, false, 0, 66, 0, 64, vfFitToChord},
         {"chord or all, weak", true, -1, kWeak, psChordOrAll, 0, false, 0, 66, 0, 66, 0},
         {"scale or all, strong", true, -1, kStrong, psScaleOrAll, 0, false, 0, 66, 0, 65, vfFitToScale},
+        {"chord or all, strong", true, -1, kStrong, psChordOrAll, 0, false, 0, 66, 0, 64, vfFitToChord},
+        {"scale or all, weak", true, -1, kWeak, psScaleOrAll, 0, false, 0, 66, 0, 66, 0},
+        {"chord, weak", true, -1, kWeak, psChord, 0, false, 0, 66, 0, 64, vfFitToChord},
+        {"scale, weak", true, -1, kWeak, psScale, 0, false, 0, 66, 0, 65, vfFitToScale},
+        {"all, weak", true, -1, kWeak, psAll, 0, false, 0, 66, 0, 66, 0},
         {"no chord: the scale", false, -1, kStrong, psChord, 0, false, 0, 66, 0, 65, vfFitToScale},
         {"128 and above stay", true, -1, kStrong, psChord, 0, false, 0, 130, 0, 130, vfFitToChord},
         {"negative values stay", true, -1, kStrong, psChord, 0, false, 0, -30, -100, -30, vfFitToChord},
@@ -182,6 +210,51 @@
     }
 }
 
+// A step is strong when its weight reaches the state's own threshold, wherever that lies.
+TEST_F(HarmonyFitting, TheThresholdDecidesWhatIsStrong)
+{
+    struct Case { const char* name; float weight, threshold; bool strong; };
+    const Case cases[] = {
+        {"weak weight above a lower threshold", kWeak, 0.1f, true},
+        {"strong weight below a higher threshold", kStrong, 0.9f, false},
+        {"both zero", 0.0f, 0.0f, true},
+        {"no weight", 0.0f, 0.1f, false},
+    };
+    for (const Case& c : cases) {
+        h.MetricWeight = c.weight;
+        h.MetricThreshold = c.threshold;
+        EXPECT_EQ(h.IsStrongBeat(), c.strong) << c.name;
+        EXPECT_EQ(KVHarmony::SnapPitch(h, 66, psChordOrScale), c.strong ? 64 : 65) << c.name;
+        EXPECT_EQ(KVHarmony::SnapPitch(h, 66, psChordOrAll), c.strong ? 64 : 66) << c.name;
+        EXPECT_EQ(KVHarmony::SnapPitch(h, 66, psScaleOrAll), c.strong ? 65 : 66) << c.name;
+    }
+}
+
+// Without a bass and with Low at 0, mapping a start value from 0 to 127 fits it as SnapPitch does.
+TEST_F(HarmonyFitting, MapPitchVariableAgreesWithSnapPitch)
+{
+    for (const bool chord : {true, false}) {
+        if (!chord)
+            clearChord();
+        for (const float weight : {kStrong, kWeak}) {
+            h.MetricWeight = weight;
+            for (int source = psChord; source <= psScaleOrAll; ++source) {
+                for (int32_t pitch = 0; pitch <= 127; ++pitch) {
+                    FakeMapEnvironment env;
+                    TVariableProperties v;
+                    v.Flags = vfPitchVariable;
+                    v.SetStart = pitch;
+                    v.High = 127;
+                    EXPECT_EQ(KVHarmony::MapPitchVariable(h, env, v, TPitchSource(source)),
+                              KVHarmony::SnapPitch(h, pitch, TPitchSource(source)))
+                        << "pitch " << pitch << ", source " << source << ", weight " << weight
+                        << (chord ? ", chord" : ", no chord");
+                }
+            }
+        }
+    }
+}
+
 TEST_F(HarmonyFitting, HarmonyTone)
 {
     struct Case {
